Some constraint values give no key bound today, although their beginning would. Such values are a text compared by order that has a control character in it, a character whose key order differs from SQLite's or one missing from the table's code page, and a text whose cut to the key length splits a character. An equality on an upper-cased key with a value outside ASCII, and a date compared by order with "2024", "2024-03" or a timestamp, do the same. Without another bound, the walk then reads the whole index. The usable beginning of these values should bound the walk, and query results must stay the same.

The functions here turn the value of one SQL constraint into a low or high bound on index keys. SQLite checks every constraint again on the rows it receives, so a range may hold too many records but must never hold too few. The present code respects that rule by giving up: when any part of a value does not map onto keys safely, the range is returned with no bound at all.

For text compared by order, the test is `BelowBlank(text) || (!collation.textOrder && !Ascii(text))`. One tab at the end of a value, or one accented letter in a table whose key order differs from SQLite's order outside ASCII, is enough to return the empty `r`. The characters before that point are perfectly good, but they are discarded as well.

Those earlier characters are enough for a correct bound. `PrefixBound` produces a bound with `prefix` set, which compares only the beginning of each key. If a column text is not below "Smith" followed by a tab and "A", its first five characters cannot be below "Smith". If it is not above that value, its first five characters cannot be above "Smith" either. The shorter bound is therefore wider on both sides and loses no row.

So I replace `BelowBlank` with `OrderedBeginning`, which returns the part of the text before the first character below the blank and, when asked, before the first byte outside ASCII. With "Smith", a tab and "A" as a lower bound, the present lines return an open range, while the new ones return a low bound of "Smith" that takes every key beginning with it. When the very first character is unusable, the beginning is empty, `PrefixBound` returns false and the range stays open as it is now.

The cut always falls on a character boundary. A control character is a single byte, and in valid UTF-8 the first byte outside ASCII starts a new character. The function can therefore return a `string_view` into the operand without splitting a character.

`PrefixBound` has the same all-or-nothing habit. It converts the whole text and returns false when one character has no place in the code page. When the bytes are longer than the key, it resizes them to `keyLength` and returns false if the round trip shows that a character was split. For a ten-byte key in a UTF-8 table, nine ASCII letters followed by "é" take eleven bytes. Resizing to ten leaves half of the last character, so no bound comes out, although the nine letters would do.

`KeyBeginning` handles both cases by converting one character at a time and stopping at the first one that fails or no longer fits. For the example above it returns the nine letters. I considered converting the whole text repeatedly while dropping characters from the end, but a long SQL value would then be converted over and over. Going forward, the loop soon stops once the key is full, because nearly every character adds at least one byte.

I keep the conversion of the whole text as the first attempt, so a value that converts and fits gives exactly the bound it gives today. The slower path runs only when the conversion fails or the result is too long. A too-long text in a single-byte code page still comes out as its first `keyLength` bytes, because each character is one byte there.

Equality on an upper-cased key is the third place that gives up. Only ASCII letters are upper-cased here the way the language driver does it, so a value such as "Müller" returns an open range. Whatever the driver does with "ü", the key of a matching row begins with "M". The new lines upper-case the ASCII beginning and use it as both the low and the high bound, so the walk covers the keys beginning with "M". An ASCII value still goes on to the exact bounds, and a value beginning with "Ö" still leaves the range open.

That equality must not fall through to the exact path with a shortened text, because the bounds there are not prefix bounds. They would admit only the key "M" itself and lose the matching row. This is why the non-ASCII case fills `r` and returns before the conversion that follows.

Dates show the same problem in another form. `DateRange` accepts only text in the form YYYY-MM-DD, so `d >= '2024-03'` and `d <= '2024-03-05 12:00:00'` get no bound, although both are natural ways to write a date condition. `DateBeginning` takes the first ten characters of a timestamp, and completes a year or a month to its first day. The first condition then gets a low bound of 2024-03-01 and the second a high bound of 2024-03-05.

The bounds stay inclusive. For `d < '2024'` the high bound is 2024-01-01, so the walk may read the records of one day that SQLite then rejects. An exclusive bound would be tighter here, but it would be wrong for a timestamp as a high bound, where the day itself belongs in the range. One rule that is at most a day too wide seems better to me than two. Texts such as "2024-1" are not completed, because appending the rest of a fixed day to them would name the wrong month.

Only the low and high constraints use a partial date. An equality with "2024" keeps its open range, because a field whose bytes do not read as a date is handed to SQLite as the text it is, and that text may equal the value. A record like that also has a key whose position I do not know. The new date bounds rest on the same assumption that full dates already make, and it is worth checking against a table that holds such bytes.

Tests should compare the rows of a query through the index with those of the same query in record order. They should cover a tab inside the value, a character missing from the code page, and a character split at the key length, each as both a low and a high bound. For upper-cased keys, "Müller" must still find its row. For dates I would pin "2024", "2024-03", a timestamp and an impossible month such as "2024-13", which should stay open as long as `DateOfText` refuses it. Checking `RangeOf` directly also shows that a bound exists, which equal query results alone cannot prove.

@@ -24,15 +24,32 @@
   return true;
 }
 
-bool BelowBlank(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) < ' ') return true;
-  return false;
+// The beginning of a text whose characters stand in key order where SQLite sorts them: up to its
+// first character below the blank and, with asciiOnly, its first character outside ASCII.
+std::string_view OrderedBeginning(std::string_view s, bool asciiOnly) {
+  size_t size = 0;
+  for (; size < s.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(s[size]);
+    if (byte < ' ' || (asciiOnly && byte >= 0x80)) break;
+  }
+  return s.substr(0, size);
 }
 
 std::string AsciiUpper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The date that bounds a date column compared by order with a text that is no date itself: the
+// date the text begins with (a timestamp), or the first day of the year or month it names
+// ("2024", "2024-03"). A column's date on the text's side is never beyond that day, so an
+// inclusive bound there holds them all.
+bool DateBeginning(std::string_view text, orval::Date* date) {
+  constexpr std::string_view kFirstDay = "0001-01-01";
+  std::string day(text.substr(0, kFirstDay.size()));
+  const bool year = day.size() == 4, month = day.size() == 7;
+  if (year || month) day += kFirstDay.substr(day.size());
+  return DateOfText(day, date);
 }
 
 // The text SQLite compares a TEXT column with: a number becomes its text (the column's affinity),
@@ -46,17 +63,32 @@
   return true;
 }
 
+// The longest beginning of text, in whole characters, that the table's code page has and a key
+// of keyLength bytes holds; in the code page's bytes.
+std::string KeyBeginning(std::string_view text, uint16_t keyLength, const orval::TextDecoder& decoder) {
+  std::string bytes;
+  std::string character;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character's bytes after its first are 10xxxxxx in UTF-8.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!decoder.FromUtf8(text.substr(at, end - at), &character).ok()) break;
+    if (bytes.size() + character.size() > keyLength) break;
+    bytes += character;
+    at = end;
+  }
+  return bytes;
+}
+
 // A text bound that takes every key beginning with text, which holds every text on its side of
-// it; cut to the key's length. False when text cannot be a bound in the order's keys.
+// it; text is cut before the first character that the code page lacks or the key has no room
+// for, which only widens the bound. False when nothing of text is left to be a bound.
 bool PrefixBound(std::string_view text, uint16_t keyLength, const orval::TextDecoder& decoder, KeyBound* bound) {
-  if (text.empty()) return false;
   std::string bytes;
-  if (!decoder.FromUtf8(text, &bytes).ok()) return false;
-  if (bytes.size() > keyLength) {
-    bytes.resize(keyLength);
-    std::string back;
-    if (!decoder.FromUtf8(decoder.ToUtf8(bytes), &back).ok() || back != bytes) return false;
-  }
+  if (!decoder.FromUtf8(text, &bytes).ok() || bytes.size() > keyLength)
+    bytes = KeyBeginning(text, keyLength, decoder);
+  if (bytes.empty()) return false;
   *bound = KeyBound{KeyValue::OfText(decoder.ToUtf8(bytes)), true, true};
   return true;
 }
@@ -69,11 +101,15 @@
   switch (constraint) {
     case KeyConstraint::Equal: {
       if (!operand) return Nothing();
-      if (order.upper) {
-        // Only an ASCII value is upper-cased here as the language driver upper-cases it.
-        if (!Ascii(text)) return r;
-        text = AsciiUpper(text);
+      if (order.upper && !Ascii(text)) {
+        // Only ASCII characters are upper-cased here as the language driver upper-cases them: the
+        // range takes every key that begins with those before the first other character.
+        const std::string beginning = AsciiUpper(std::string(OrderedBeginning(text, true)));
+        KeyBound bound;
+        if (PrefixBound(beginning, order.keyLength, decoder, &bound)) r.low = r.high = bound;
+        return r;
       }
+      if (order.upper) text = AsciiUpper(text);
       std::string bytes;
       if (!decoder.FromUtf8(text, &bytes).ok() || bytes.size() > order.keyLength) return Nothing();
       // The column's text ends at the last character that is neither a blank nor a zero byte:
@@ -89,9 +125,10 @@
       if (sqlite3_value_type(value) == SQLITE_NULL) return Nothing();
       // A BLOB sorts after every text.
       if (!operand) return constraint == KeyConstraint::Low ? Nothing() : r;
-      if (BelowBlank(text) || (!collation.textOrder && !Ascii(text))) return r;
+      // What follows the first character that keys may sort otherwise is left to SQLite's check.
+      const std::string_view beginning = OrderedBeginning(text, !collation.textOrder);
       KeyBound bound;
-      if (!PrefixBound(text, order.keyLength, decoder, &bound)) return r;
+      if (!PrefixBound(beginning, order.keyLength, decoder, &bound)) return r;
       (constraint == KeyConstraint::Low ? r.low : r.high) = bound;
       return r;
     }
@@ -138,7 +175,12 @@
   if (sqlite3_value_type(value) == SQLITE_NULL) return Nothing();
   orval::Date date;
   std::string text;
-  if (sqlite3_value_type(value) != SQLITE_TEXT || !TextOperand(value, &text) || !DateOfText(text, &date)) return r;
+  if (sqlite3_value_type(value) != SQLITE_TEXT || !TextOperand(value, &text)) return r;
+  if (!DateOfText(text, &date)) {
+    // Part of a date, or a date with more after it, bounds a comparison by order only.
+    const bool ordered = constraint == KeyConstraint::Low || constraint == KeyConstraint::High;
+    if (!ordered || !DateBeginning(text, &date)) return r;
+  }
   const KeyBound bound{KeyValue::OfDate(date), true, false};
   if (constraint != KeyConstraint::High) r.low = bound;
   if (constraint != KeyConstraint::Low) r.high = bound;
